The BulkIPEngine support tests do not pin how IsSupported refuses a device that is disconnected, not a Korvo video interface or not GigE Vision. They also do not pin what happens when its own read of 0xB8FC fails. Cover both: such a device is refused without a register read, and one that did not answer stays refused and unread, while another device is unaffected. Otherwise a regression there could go unnoticed.

IsSupported is the question that decides whether bulk port 0 is driven through registers, and its header comment promises that it never fails and answers false instead. Two kinds of false have no check of their own in these tests. One is the refusal by a device check, when IsConnected, IsKorvoVideoInterface or IsGigEVision answers false. The other is a failed read of 0xB8FC that happens inside IsSupported itself, not inside IsI2CSupported. The comment on ReadFunctionCaps says that a device that does not answer is remembered and not asked again while the process lives, so that behaviour is documented and worth pinning.

For the device checks I use one loop over the three slots. It sets one answer to false, queries, and then sets the answer back to true, so each pass tests exactly one check on an otherwise good device. With IsGigEVision false, the query must answer false and the ReadRegister count must be 0. At the end all three answers are true again, so the same device must be supported and the count must be 1. That last step matters, because without it the loop would also pass if the scripted device were unsupported for some other reason. It also shows that a refused check does not mark the device in PortMap.

I compare the number of register reads and not the full call transcript or the log lines. The priority at which a device that is not a Korvo interface is logged is a parameter of the check in DeviceChecks, so IsSupported probably need not log it as the I2C query does. The important property is that registers are left alone on a device that may not have them, and the count states that directly.

For the failed read, the script refuses ReadRegister at "0xb8fc". The first IsSupported must answer false after one read, and PortMap::IsKnownUnsupported must then be true. Next I call StopFailing and ClearCounts, so the register would now answer with a usable value. The second IsSupported must still be false, with a count of 0. If the device were forgotten, this query would read the register once and answer true, so both expectations would fail. StopFailing is essential here: with the refusal still in place, a false answer would not distinguish a remembered device from one that fails again.

The remembered set is keyed by the device's identifier and lasts for the whole process, so the test should also show that it does not spread. Every ScriptedAdapter has a MAC address of its own, and a second one in the same test must therefore be supported. For the same reason the mark left on mDevice cannot disturb other tests. Nothing besides the tests has to change, since these expectations follow from the documented behaviour of the engine.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST_F(BulkIPEngineSupportTest, ReadsNoRegisterOfADeviceThatFailsACheck)
+{
+    // One check at a time answers false; the device is otherwise one that supports bulk port 0.
+    for (const Slot lSlot : {Slot::IsConnected, Slot::IsKorvoVideoInterface, Slot::IsGigEVision})
+    {
+        SCOPED_TRACE(GetSlotName(lSlot));
+        mDevice.SetAnswer(lSlot, false);
+        EXPECT_FALSE(IsSupported());
+        EXPECT_EQ(mDevice.GetCallCount(Slot::ReadRegister), 0);
+        mDevice.SetAnswer(lSlot, true);
+    }
+    // A refused check is not remembered: with every answer restored the device is supported.
+    EXPECT_TRUE(IsSupported());
+    EXPECT_EQ(mDevice.GetCallCount(Slot::ReadRegister), 1);
+}
+
 TEST_F(BulkIPEngineSupportTest, AnswersTheSameWhenNoPriorityIsEnabled)
 {
     // With logging off, every answer below matches the logged case and nothing reaches the log,
@@ -177,6 +193,24 @@
     EXPECT_TRUE(IsI2CSupported());
 }
 
+TEST_F(BulkIPEngineSupportTest, DoesNotReadADeviceAgainThatDidNotAnswer)
+{
+    mDevice.Fail(Slot::ReadRegister, "0xb8fc");
+    EXPECT_FALSE(IsSupported());
+    EXPECT_EQ(mDevice.GetCallCount(Slot::ReadRegister), 1);
+    EXPECT_TRUE(PortMap::IsKnownUnsupported(&mDevice));
+
+    // The register would answer now, but IsSupported no longer reads it.
+    mDevice.StopFailing();
+    mDevice.ClearCounts();
+    EXPECT_FALSE(IsSupported());
+    EXPECT_EQ(mDevice.GetCallCount(Slot::ReadRegister), 0);
+
+    // Another device has its own MAC address and is not affected.
+    ScriptedAdapter lOther;
+    EXPECT_TRUE(BulkIPEngine::IsSupported(&lOther, KyDeviceSerialBulk0));
+}
+
 TEST_F(BulkIPEngineSupportTest, RunsNoI2CWhenTheInterfaceRegisterCannotBeRead)
 {
     mDevice.Fail(Slot::ReadRegister, "0xb95c");
